MakeProjMat and MakeViewMat hand back matrices with infinite or NaN elements when their parameters are degenerate, for example equal near and far planes, a zero field of view, or a basis vector that is already NaN. Nothing is said about it, so the fault only shows up later as missing geometry. In such cases the caller should get the identity matrix, and the log should say which matrix failed and with which values. A camera that stays in a bad state must not fill the log with repeats. Results for usable parameters must stay as they are.

MakeProjMat divides by three values that depend on its parameters: t * x_aspect, t * y_aspect and depth. None of them is checked. The comment above the function says that the planes must differ, but a caller who breaks that rule learns nothing. MakeViewMat divides by nothing, but it copies its basis vectors straight into the matrix and uses them in three dot products, so an element that is already NaN goes through unnoticed.

The second case is easy to reach. The character math header states that gNormVect makes a zero vector non-finite, so any camera basis that collapses to zero before it is normalised arrives here as NaN. The camera code builds both matrices with these functions and hands them to g_render, which makes this the last point where the original parameters are still known.

The damage also spreads. gMultMat is a plain row-by-column product, so a view matrix whose second column is NaN gives a view-projection product in which all sixteen elements are NaN. Someone who inspects that product can no longer tell whether the planes, the field of view or a basis vector was at fault. The message therefore belongs in the Make functions, not at the multiplication.

Take near and far both 2, a field of view of 1 and aspect factors 2 and 0.5. Today depth is 0, so e[10] is -4/0 and e[14] is -8/0, both minus infinity, while e[0] and e[5] look healthy at about 0.915 and 3.66. With the new code the caller receives the identity, and the log receives "cRenderGL: no finite projection matrix, the near and far planes are equal (near 2, far 2, fov 1, aspect 2 by 0.5)". If far is 10 instead, e[10] is -1.5 and e[14] is -5, as before, and nothing is logged.

For the view, take position (1, 2, 3), right (1, 0, 0), forward (0, 0, 1) and an up vector of three NaNs. Today e[1], e[5], e[9] and e[13] are NaN, and the remaining elements are correct, for example e[12] = -1 and e[14] = -3. With the new code the result is the identity, and the log line lists all four vectors, so the NaNs next to "up" point at the cause.

I test the finished matrix and not the parameters. A parameter check needs a rule for each input, and it is easy to make such a rule too strict. An infinite x_aspect, for instance, gives e[0] = 0 today, which is finite, and I do not want to reject input that currently yields a finite matrix. Looking at the sixteen results also catches overflow: a far plane near the largest float makes the numerator of e[14] infinite even though every parameter is finite and the planes differ.

Both functions return void, and their declarations are in the header, so a status result is not available without changing the interface. Leaving out untouched would keep a camera's last good matrix, which is tempting, but on the first call out may hold anything. The identity is well defined on every call, and this file already has a helper that builds it. For the view I replace the whole matrix, even when just the position is bad, because a rotation without its translation would look plausible and mislead whoever debugs it.

Some inputs are unusual but still give finite matrices, and they should go on working. Negative aspect factors mirror the picture, and a near plane beyond the far plane reverses depth. Both pass the finite test, so they keep their present values and produce no message.

The projection message names a cause, since the bare numbers do not always make it obvious. A depth of zero means equal planes, and this is checked first. A zero in t * x_aspect or t * y_aspect means the view has no width or height, which covers both a zero field of view and a zero aspect factor. Anything else, such as a NaN parameter or an overflow, is described as a parameter out of range. In every case the five parameters follow in parentheses.

A camera is probably updated every frame, so an unconditional message would bury the rest of the log. Each Make function therefore remembers whether its previous call failed, and it writes only at the first failure after a success. The price is that a different fault straight after the first one is not logged separately, and that two cameras taking turns, one good and one bad, would still produce repeated messages. I accept that, because tracking individual callers is more than these static functions can do with the arguments they get.

That memory is a flag local to each function, so the Make functions still do not touch the state of any cRenderGL object. The flag is not synchronised, which is fine as long as cameras are updated from one thread; that is probably the case but worth checking. The finite test also relies on ordinary IEEE behaviour, so a build with fast-math options would defeat it, and the build flags should be checked for that.

MakeViewMat currently fills a local array before it writes out, so a vector that shares storage with out is still read correctly. The report reads the vectors a second time, so I keep that order: the matrix is built and checked in a local variable, the message is formatted, and out is assigned last. The message buffers are fixed in size and filled with snprintf, which bounds the text even for long numbers.

Tests should pin down the identity result for equal planes, for a zero field of view and for a NaN basis vector, and they should confirm that ordinary parameters still give the values above. A log test can open the log at a temporary path, build one good matrix first to clear the flag, then fail twice and expect a single line. After another good matrix, a further failure should add a second line.

@@ -3,13 +3,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/MacDebug.h"
 
 // Holds the matrices for drawing and builds their view-projection product only on demand. The
 // setters mark the product stale, and ViewProjMat multiplies at the next request. World and
 // projection are borrowed pointers that must outlive their use, while the view is copied. The two
-// Make functions are independent of this state and fill a matrix supplied by the caller.
+// Make functions are independent of this state and fill a matrix supplied by the caller. They have
+// no result to signal a failure with, so when the parameters give no finite matrix they fill in the
+// identity and write the reason to the log.
 cRenderGL* g_render = nullptr;
 
 // Marks a cached product stale.
@@ -25,6 +28,42 @@
     t_float4x4 m = {};
     m.e[0] = m.e[5] = m.e[10] = m.e[15] = 1.0f;
     return m;
+}
+
+// Whether no element is infinite or NaN.
+static bool IsFinite(const t_float4x4& m)
+{
+    for (float value : m.e) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Checks a matrix that a Make function has just built and replaces an unusable one by the identity.
+// True when the failure should be reported: only the first one after a success, so that a camera
+// updated every frame does not fill the log. The caller keeps failing between its calls.
+static bool ReplaceIfUnusable(t_float4x4& m, bool& failing)
+{
+    if (IsFinite(m)) {
+        failing = false;
+        return false;
+    }
+    const bool first = !failing;
+    failing = true;
+    m = Identity();
+    return first;
+}
+
+// Why a projection is not finite, in words for the log. Width and height are the divisors of the x
+// and y scales.
+static const char* ProjFault(float depth, float width, float height)
+{
+    if (depth == 0.0f)
+        return "the near and far planes are equal";
+    if (width == 0.0f || height == 0.0f)
+        return "the view has no width or height";
+    return "a parameter is out of range";
 }
 
 cRenderGL::cRenderGL() : m_view(Identity()), m_view_proj(Identity())
@@ -70,7 +109,9 @@
 }
 
 // The field of view is in radians, and the planes must differ. With near 1 and far 3, e[10] is -2
-// and e[14] is -3: z = -1 gives -1/1 = -1, and z = -3 gives 3/3 = 1.
+// and e[14] is -3: z = -1 gives -1/1 = -1, and z = -3 gives 3/3 = 1. Equal planes, or a zero field
+// of view or aspect factor, divide by zero; out is then the identity, and the log gets the cause
+// and the parameters.
 void cRenderGL::MakeProjMat(t_float4x4& out, float near_plane, float far_plane, float fov, float x_aspect,
                             float y_aspect)
 {
@@ -82,19 +123,41 @@
     out.e[10] = -(far_plane + near_plane) / depth;
     out.e[11] = -1.0f;
     out.e[14] = -2.0f * far_plane * near_plane / depth;
+
+    static bool failing = false;
+    if (ReplaceIfUnusable(out, failing)) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "cRenderGL: no finite projection matrix, %s (near %g, far %g, fov %g, aspect %g by %g)",
+                      ProjFault(depth, t * x_aspect, t * y_aspect), near_plane, far_plane, fov, x_aspect,
+                      y_aspect);
+        MacLogFile::WriteMessage(text);
+    }
 }
 
 // The basis vectors fill the columns, which inverts the rotation when they are orthonormal. The
-// last row then moves the given position to the origin.
+// last row then moves the given position to the origin. A zero vector that was normalised arrives as
+// NaN; out is then the identity, and the log gets all four vectors.
 void cRenderGL::MakeViewMat(t_float4x4& out, const t_float3& position, const t_float3& forward,
                             const t_float3& up, const t_float3& right)
 {
     auto dot = [](const t_float3& a, const t_float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const float m[16] = {right.x, up.x, forward.x, 0.0f, right.y, up.y, forward.y, 0.0f,
-                         right.z, up.z, forward.z, 0.0f, -dot(position, right), -dot(position, up),
-                         -dot(position, forward), 1.0f};
-    for (int i = 0; i < 16; ++i)
-        out.e[i] = m[i];
+    // Built aside, so that the vectors are intact for the report even if they share storage with out.
+    t_float4x4 view = {{right.x, up.x, forward.x, 0.0f, right.y, up.y, forward.y, 0.0f,
+                        right.z, up.z, forward.z, 0.0f, -dot(position, right), -dot(position, up),
+                        -dot(position, forward), 1.0f}};
+
+    static bool failing = false;
+    if (ReplaceIfUnusable(view, failing)) {
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "cRenderGL: no finite view matrix, position (%g, %g, %g), forward (%g, %g, %g), "
+                      "up (%g, %g, %g), right (%g, %g, %g)",
+                      position.x, position.y, position.z, forward.x, forward.y, forward.z,
+                      up.x, up.y, up.z, right.x, right.y, right.z);
+        MacLogFile::WriteMessage(text);
+    }
+    out = view;
 }
 
 bool cRenderGL::InitContext()
